Plate holes must go all the way through the plate. Today the depth of a hole depends only on the plate's thickness and offset, not on where the hole's point is given or how its axis leans. A slanted hole can stop inside the material, a hole whose point is given well off the plate's plane can miss the plate, and a hole running along the plate ends as a closed cavity.

Each hole should cut everything its axis line passes through in the body. Holes that already go through must keep their position and diameter.

Each hole is cut with a cylinder of one fixed length, `through`, which is four thicknesses plus twice the absolute z offset plus 1. The cylinder is centred on the hole's own point and runs along the hole's normal, so it reaches `through / 2` to either side. That length never looks at `h.first.z()`, at the direction of the normal or at the diameter. It is generous for a hole square to the plate whose point lies near the plate's plane, and it is a guess for every other hole.

The slanted case fails with ordinary numbers. Take a plate 200 by 100 by 10, centred on its plane with no offset, and a hole of diameter 30 at the origin leaning 45 degrees towards x. `through` is 41, so the axis reaches 20.5 each way and climbs to z = 14.5, which looks sufficient. The cylinder's end is a disc square to the axis, however, and the lowest point of its rim is 15 · 0.707 lower, at about z = 3.9. The plate's face is at z = 5, so part of the opening stays closed, and the same happens on the other side.

The off-plane case is simpler. With the same plate and a square hole whose `first` is (0, 0, 50), the cylinder spans z from 29.5 to 70.5 while the body spans -5 to 5. The two never touch, the boolean succeeds, and the plate comes back without the hole and without any error. The third case is a normal lying in the plate's plane: the cylinder is 41 long in a plate 200 wide, so the result is a cavity with both ends closed.

Enlarging the constant is the obvious alternative, but it only moves the limit. The reach a slanted hole needs grows with the diameter and with the lean, and a point can be given at any distance from the plate. What the cut really needs is the interval the body occupies along the hole's axis. The body is a box aligned with the plate's axes, so that interval is exact and cheap: its middle is the projection of the box centre, measured from the hole's point, and its half length is half the sum of the box sizes weighted by the absolute components of the direction. If both ends of the cylinder lie outside that interval, no end disc can touch the body, whatever the diameter.

I therefore describe the body once, as `PlateExtent` with its low corner and its size, and use it both for the box and for the hole tools. That keeps the two from disagreeing about where the material is. `HoleTool` makes one cylinder, extended by one plate thickness past the body at each end so that no end face coincides with a plate face. `AddHoleTools` walks the pattern with the same rows along -y and columns along +x, and it still treats a zero normal as meaning across the plate. `InAxes` was only ever given the global axes here, so plain vector sums in plate axes do the same work and the helper can go.

For the slanted example the half length becomes (200 + 10) · 0.707 / 2 + 10, about 84.2, so both end discs lie beyond every corner of the plate and the hole opens fully on both faces. For the off-plane example the middle is at -50 along the axis and the half length is 5 + 10, so the cylinder runs from z = -15 to z = 15 and the hole appears. A square hole at the origin gets the same span, which replaces the 41 it has now, and the material it removes is unchanged.

There is a cost. A strongly slanted hole in a wide plate gets a long cylinder, and two patterns leaning differently may cross outside the body, which gives the boolean some extra intersections to work out. A tighter length from the thickness and the lean would avoid that, but it grows without limit as the axis approaches the plate's plane and would need a special case there. The box interval covers all directions with one formula, so I prefer it.

Little else has to move. The low corner and the box dimensions keep their values, and the shape key already includes the hole's `first.z` and its normal, so plates that differ in these do not share a solid. The dispatcher that hands a `PlateRecord` to `BuildPlate` passes the same arguments as before. Bolt clearance holes are cut by another function, so they are probably unaffected.

Tests should compare volumes. The 45 degree hole should remove the area of its circle times the thickness divided by the cosine of the lean, just under 10000 for the example. The hole given at z = 50 should leave the same volume as one given at z = 0. A hole along x should remove its circle's area times the full width, provided its diameter is smaller than the thickness. A square pattern on an offset plate should pin down that the usual case keeps its volume.

@@ -1,4 +1,4 @@
-// Plates: a box in the plate's axes, moved by its offset, with its hole patterns cut through.
+// Plates: a box in the plate's axes, moved by its offset, with its hole patterns cut through, however they lean.
 #include "workbench/solids/SolidBuilders.h"
 
 #include <TopoDS_Wire.hxx>
@@ -31,9 +31,33 @@
     }
 }
 
-gp_Pnt InAxes(const gp_Ax3& ax, double x, double y, double z) {
-    return ax.Location().Translated(gp_Vec(ax.XDirection()) * x + gp_Vec(ax.YDirection()) * y +
-                                    gp_Vec(ax.Direction()) * z);
+// The body in the plate's axes: its lowest corner and its size along each axis.
+struct PlateExtent {
+    Vec3 low, size;
+};
+
+PlateExtent ExtentOf(const PlateRecord& r) {
+    return {r.offset + Vec3(-r.width / 2, -r.height / 2, ThicknessStart(r)), Vec3(r.width, r.height, r.thickness)};
+}
+
+// The cylinder that cuts one hole through `at` along the unit vector `dir`. It spans the whole body as measured along
+// its axis and a plate's thickness more at each end, so neither end face can lie in the material.
+TopoDS_Shape HoleTool(const PlateExtent& body, const Vec3& at, const Vec3& dir, double diameter) {
+    const double middle = (body.low + body.size / 2 - at).dot(dir);
+    const double reach = body.size.dot(dir.cwiseAbs()) / 2 + body.size.z();
+    const Vec3 base = at + dir * (middle - reach);
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(ToPnt(base), ToDir(dir)), diameter / 2, reach * 2).Shape();
+}
+
+// The tools of a whole hole pattern: columns along +x, rows along -y.
+void AddHoleTools(const HoleRecord& h, const PlateExtent& body, TopTools_ListOfShape& tools) {
+    // The hole axis is given in plate axes; (0, 0, 0) means across the plate.
+    const Vec3 dir = h.normal.norm() > 1e-12 ? h.normal.normalized() : Vec3(0, 0, 1);
+    for (int row = 0; row < h.rows; ++row)
+        for (int col = 0; col < h.columns; ++col) {
+            const Vec3 at = h.first + Vec3(col * h.pitch2, -row * h.pitch1, 0);
+            tools.Append(HoleTool(body, at, dir, h.diameter));
+        }
 }
 
 } // namespace
@@ -46,25 +70,12 @@
         key += ShapeKey("hole", {h.diameter, h.pitch1, h.pitch2, double(h.rows), double(h.columns), h.first.x(),
                                  h.first.y(), h.first.z(), h.normal.x(), h.normal.y(), h.normal.z()});
     const TopoDS_Shape local = Shared(ctx, key, [&] {
-        const gp_Ax3 ax(gp::XOY());
-        const gp_Pnt corner = InAxes(ax, r.offset.x() - r.width / 2, r.offset.y() - r.height / 2,
-                                     r.offset.z() + ThicknessStart(r));
-        TopoDS_Shape body =
-            BRepPrimAPI_MakeBox(gp_Ax2(corner, ax.Direction(), ax.XDirection()), r.width, r.height, r.thickness).Shape();
+        const PlateExtent extent = ExtentOf(r);
+        const gp_Ax2 corner(ToPnt(extent.low), gp::DZ(), gp::DX());
+        TopoDS_Shape body = BRepPrimAPI_MakeBox(corner, r.width, r.height, r.thickness).Shape();
 
         TopTools_ListOfShape tools;
-        const double through = r.thickness * 4 + std::abs(r.offset.z()) * 2 + 1;
-        for (const HoleRecord& h : r.holes) {
-            // The hole axis is given in plate axes; (0, 0, 0) means across the plate.
-            Vec3 n = h.normal.norm() > 1e-12 ? h.normal.normalized() : Vec3(0, 0, 1);
-            const gp_Dir dir(n.x(), n.y(), n.z());
-            for (int row = 0; row < h.rows; ++row)
-                for (int col = 0; col < h.columns; ++col) {
-                    const gp_Pnt c = InAxes(ax, h.first.x() + col * h.pitch2, h.first.y() - row * h.pitch1, h.first.z());
-                    const gp_Pnt base = c.Translated(gp_Vec(dir) * (-through / 2));
-                    tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(base, dir), h.diameter / 2, through).Shape());
-                }
-        }
+        for (const HoleRecord& h : r.holes) AddHoleTools(h, extent, tools);
         if (tools.IsEmpty()) return body;
         BRepAlgoAPI_Cut cut;
         TopTools_ListOfShape args;
